A resource script can give a string block in two ways: through STRINGTABLE, or as a numbered resource of type 6. When both give the same block, the compiler accepts the script and puts two resources with the same type and name in the result, although it refuses any other resource given twice. Such a script should fail with an error at whichever of the two statements comes later. The message should name the string ids concerned, because a block number never appears in a STRINGTABLE. Scripts without this clash should compile as before, and the existing duplicate message should stay as it is.

The rule that a type and a name together occur only once is enforced today in ScriptCompiler::add. It compares the new resource with everything in result_.resources and fails with "is given twice" when both type and name match. Every statement with a name in front ends in that function, whether its body comes from a keyword's compile function or from compile_custom.

String tables take a different route. statement() hands a STRINGTABLE to strings_.compile and returns, so nothing reaches add(). After the last statement, run() moves each entry of strings_.blocks() straight into result_.resources with push_back. No comparison happens on that path, so the uniqueness rule holds for named resources but not between them and the string blocks.

The two can meet because a string block is an ordinary resource. The format header defines string tables as type 6, where block n holds the strings with ids 16(n-1) to 16n-1. A script can also write the type as a number, in which case the body probably goes to compile_custom, since STRINGTABLE is handled before any name is read. A resource named 2 with type 6 is therefore the same resource as the block for strings 16 to 31.

Take a script whose first line is a STRINGTABLE with string 20, and whose second line gives resource 2 of type 6 with some raw bytes. String 20 belongs to block 2, because 20 shifted right by 4 is 1 and the block number is one more. Today add() finds no match for the raw resource, since the string block is still held in strings_. run() then appends block 2, and the result holds two entries of type 6 and name 2. A look-up can return only one of them, so either the raw bytes or the strings are silently lost.

The smallest remedy is to send the blocks through add() in run(). That detects the clash, but only after the last statement, when there is no useful token to report: the parser is at the end of the script and the blocks carry no position. The author would get an error at the wrong line about a block number that they may never have written. I want the error at the later of the two statements, which is where an ordinary duplicate is reported.

So I check at both moments when a clash can arise. When a numbered resource of type 6 is added, I compare its name with the blocks that the string tables make so far. When a STRINGTABLE has been read, I compare its resulting blocks with the numbered ones seen before it. Since each statement is checked as it is read, a clash found after a STRINGTABLE must come from that statement, so its keyword is the right place to point at.

Both checks need the string tables and the list of resources together, and ScriptCompiler already has the job of reading statements. I therefore move the two into a small class, ResourceList, which owns the uniqueness rule. ScriptCompiler keeps the parser and a ResourceList, and it no longer touches the result's vector directly. The final append of the blocks also moves there, and it can stay a plain push_back because the clashes are already ruled out by then.

ResourceList remembers the block numbers of the numbered resources in numbered_blocks_ instead of searching entries_ again after each STRINGTABLE. There are two reasons. The list is nearly always empty, so the usual script skips the call to blocks() and pays almost nothing. It also holds only what this script gives, so a caller that passes a result with string blocks already in it does not get a new failure from them.

The message for an ordinary duplicate must not change, so the shared text lives in fail_twice, with an optional detail at its end. For a string clash the detail gives the range of string ids. With the example above, the error at line 2 becomes "resource 2 of type 6 is given twice; STRINGTABLE makes it for strings 16 to 31", after the usual file and line. If the two statements swap places, the text is the same and the position is the line of the STRINGTABLE keyword.

The range is computed from kStringsPerBlock as (block - 1) * 16 up to 15 more, which agrees with the layout in the format header. Block numbers start at 1, and the helper runs only for a block that the string tables really make, so a resource named 0 never reaches it. A resource of type 6 with a textual name cannot equal a string block, so I leave it out of the check and it compiles as before.

A numbered block that does not clash must keep working, because a script may mix the two forms on purpose. With string 20 in a STRINGTABLE and resource 3 of type 6 beside it, the present code gives two entries, first name 3 and then name 2. The new code gives the same two in the same order, since named resources are still appended as they are read and the blocks still follow after the last statement.

The order of errors within one statement also stays. The body is compiled before add() is called, so a mistake inside it is still reported ahead of a duplicate. A STRINGTABLE behaves likewise: strings_.compile reads the whole body first, and only then do I compare. The keyword token has to be copied before accept_word consumes it, just as the name token is copied for the other statements.

For callers, the visible difference is that a clashing script now fails where it succeeded before. compile_resource_script promises false with "file:line: message" on an error, and raising the clash through parser_.fail, as the existing duplicate does, fits that contract. The comments that mention strings_ in run(), and the summary at the top, have to follow the move.

Tests should pin down the clash in both orders, checking the line and the id range each time. A third case should have an innocent STRINGTABLE, then a numbered block 2, then a second STRINGTABLE with string 20, and expect the error at the last statement. Beside those belong the accepted mix of blocks 2 and 3 with its order of entries, and an ordinary duplicate whose message ends at "is given twice".

@@ -2,7 +2,8 @@
  * Compiles a resource script into a list of resources, each with a type, a name and its bytes.
  * ScriptSource supplies the text and Parser its tokens; ScriptCompiler takes one statement at a
  * time, works out the type and hands the body to the compile function for that type. String tables
- * are collected on the side and join the list after the last statement. Errors travel as
+ * are collected on the side and join the list after the last statement; ResourceList keeps both and
+ * refuses a resource given twice, also when one of the two comes from a string table. Errors travel as
  * exceptions up to compile_resource_script, which turns them into a message and a false result.
  */
 #include "resource_script.h"
@@ -27,6 +28,66 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
 }
+
+// The end of the duplicate message when one of the two comes from a string table. It names the
+// string ids because the block number does not appear in a STRINGTABLE.
+std::string made_by_strings(WORD block) {
+    const int first = (block - 1) * res::kStringsPerBlock;
+    return "; STRINGTABLE makes it for strings " + std::to_string(first) + " to " +
+           std::to_string(first + res::kStringsPerBlock - 1);
+}
+
+// The resources of a script, with no type and name twice. A string block is a resource as well, of
+// type kTypeString and named by its block number, so a script can give the same one by number and
+// through STRINGTABLE. Each statement is checked as it is read, which puts the error at the later
+// of the two.
+class ResourceList {
+public:
+    ResourceList(Parser& parser, std::vector<plat::ResourceEntry>& entries) : parser_(parser), entries_(entries) {}
+
+    // Adds a resource that the script names; `at` is that name. Only type and name together must
+    // be unique, so a menu and a dialog may share a name. The body is already compiled here, so an
+    // error inside it is reported before a duplicate.
+    void add(plat::ResourceEntry entry, const Token& at) {
+        for (const auto& other : entries_)
+            if (other.type == entry.type && other.name == entry.name) fail_twice(at, entry);
+        if (entry.type.number == res::kTypeString && entry.name.is_number()) {
+            for (const auto& block : strings_.blocks())
+                if (block.name == entry.name) fail_twice(at, entry, made_by_strings(entry.name.number));
+            numbered_blocks_.push_back(entry.name.number);
+        }
+        entries_.push_back(std::move(entry));
+    }
+
+    // Reads a STRINGTABLE after its keyword, which is `at`. Earlier tables have passed the same
+    // check, so a clash found here comes from this one.
+    void read_strings(const Token& at) {
+        strings_.compile(parser_);
+        if (numbered_blocks_.empty()) return;
+        for (const auto& block : strings_.blocks()) {
+            const WORD number = block.name.number;
+            if (std::find(numbered_blocks_.begin(), numbered_blocks_.end(), number) != numbered_blocks_.end())
+                fail_twice(at, block, made_by_strings(number));
+        }
+    }
+
+    // Appends the string blocks, once the last statement has been read.
+    void add_string_blocks() {
+        for (auto& block : strings_.blocks()) entries_.push_back(std::move(block));
+    }
+
+private:
+    [[noreturn]] void fail_twice(const Token& at, const plat::ResourceEntry& entry, const std::string& detail = "") {
+        parser_.fail(at, "resource " + describe(entry.name) + " of type " + describe(entry.type) + " is given twice" +
+                             detail);
+    }
+
+    Parser& parser_;
+    std::vector<plat::ResourceEntry>& entries_;
+    StringTables strings_;
+    // The string blocks given as numbered resources of type kTypeString.
+    std::vector<WORD> numbered_blocks_;
+};
 
 // These three fix the picture kind so that compile_picture fits the one-argument pointer in
 // TypeKeyword.
@@ -60,13 +121,13 @@
 
 class ScriptCompiler {
 public:
-    ScriptCompiler(Parser& parser, ScriptResult& result) : parser_(parser), result_(result) {}
-
-    // String blocks wait until the end because several STRINGTABLE statements feed the same
-    // `strings_`.
+    ScriptCompiler(Parser& parser, ScriptResult& result) : parser_(parser), resources_(parser, result.resources) {}
+
+    // String blocks wait until the end because several STRINGTABLE statements may feed the same
+    // block.
     void run() {
         while (parser_.peek().kind != TokenKind::End) statement();
-        for (auto& block : strings_.blocks()) result_.resources.push_back(std::move(block));
+        resources_.add_string_blocks();
     }
 
 private:
@@ -74,8 +135,9 @@
     // run name, type, body. The compile function is chosen by the type token rather than the
     // resolved type, and a type without a keyword goes to compile_custom.
     void statement() {
+        const Token start = parser_.peek();
         if (parser_.accept_word("STRINGTABLE")) {
-            strings_.compile(parser_);
+            resources_.read_strings(start);
             return;
         }
         for (const char* word : kUnsupportedStatements)
@@ -89,11 +151,11 @@
         plat::ResourceId type = type_of(type_at, name);
         for (const auto& keyword : kTypeKeywords) {
             if (type_at.is_word(keyword.keyword)) {
-                add(std::move(type), std::move(name), keyword.compile(parser_), name_at);
+                resources_.add({std::move(type), std::move(name), keyword.compile(parser_)}, name_at);
                 return;
             }
         }
-        add(std::move(type), std::move(name), compile_custom(parser_), name_at);
+        resources_.add({std::move(type), std::move(name), compile_custom(parser_)}, name_at);
     }
 
     // The type a statement's type token names: a keyword, a number or a name.
@@ -123,18 +185,8 @@
         return type;
     }
 
-    // Only type and name together must be unique, so a menu and a dialog may share a name. The
-    // body is already compiled here, so an error inside it is reported before a duplicate.
-    void add(plat::ResourceId type, plat::ResourceId name, std::vector<BYTE> data, const Token& at) {
-        for (const auto& other : result_.resources)
-            if (other.type == type && other.name == name)
-                parser_.fail(at, "resource " + describe(name) + " of type " + describe(type) + " is given twice");
-        result_.resources.push_back(plat::ResourceEntry{std::move(type), std::move(name), std::move(data)});
-    }
-
     Parser& parser_;
-    ScriptResult& result_;
-    StringTables strings_;
+    ResourceList resources_;
 };
 
 }  // namespace
